On the track map, the only way to learn which lap time belongs to a place on the track is to click there, and that click moves the cursors of the open graphs. Someone who wants to read the time at a corner loses the place they were studying. Hovering over the track without the left button held should show, at the mouse, the current lap's time that a click there would pick, in minutes, seconds and thousandths. Away from the track, or without an outing, no time should appear. Clicking and dragging must keep working as they do today.

The map already knows how to turn a mouse position into a lap time, but it does so inside `moveGraphCursors` alone. That function finds the track point near the mouse, takes its `PointDistance`, finds the current outing, and asks `core::GetTimeAtDistance` for the time at which the outing's current lap reaches that distance. The rounded result goes straight to the graphs, so the user gets the answer only as a moved cursor.

Hovering does reach this window. The picture has mouse tracking switched on, and `mouseMove` runs for moves with no button held. In that case, however, it only marks the track view as the active window type and returns at the `kLeftButton` test. The position arrives as two unnamed `double` parameters that nobody reads. The event I need is therefore already delivered, and what is missing is the answer to it.

The most important property is that the time shown while hovering equals the time a click would pick. If I wrote a second lookup beside the first, the two could drift apart, for instance in the rounding or in the choice of lap. I therefore move the lookup into one function, `placeAt`, which returns the distance and the time together, or nothing. The click and the hover both call it, so they agree by construction.

`placeAt` keeps the steps and their order: the point first, then its distance, then the outing, then the time in `outing->CurrentLap`, then `platform::roundHalfEven`. It returns nothing in the two cases where the click returns early today, which are no point near the mouse and no outing in the current slot. `moveGraphCursors` unpacks the result into `distance` and `t`, the names the code below it already uses, so what the graphs are told does not change.

The helpers are free functions in the unnamed namespace. They need only the map view, the session, a coordinate and the picture widget, all of which can be passed in, so the class declaration stays as it is. No state has to be remembered between moves either, because every hover event carries its own position.

For the display I choose `QToolTip::showText` over `setToolTip` on the picture. A tip set as a widget property appears after the mouse has rested, and its text would not follow the mouse once it is up. Calling `showText` on each move replaces the text as the mouse runs along the track, which suits reading off times through a corner. Qt leaves a tip alone when its text and widget are unchanged, so small movements near one point do not make it flicker.

The number needs a readable form. The time graph's cursor position is in milliseconds from the start of the lap, and the click hands `t` to that graph, so the value is in milliseconds. I split it into minutes, seconds padded to two digits and thousandths padded to three. I leave the distance out of the tip, because the lines I work from do not state its unit, and a bare number could mislead.

Take a point near the mouse whose time comes back as 83456.5. Today, hovering there shows nothing, and a click rounds the value to the even number 83456 and moves the time graph to it. With the new code the click still sends 83456, and hovering shows 1:23.456: one whole minute, 23 seconds and 456 thousandths. A time of 5049 reads 0:05.049, which shows why the padding matters, since without it the text would be 0:5.49.

Away from the track, `placeAt` gives nothing and the tip is taken down, so a time never lingers over empty map. I also show no tip for a negative time, because the division would format it badly and such a value has no sensible reading as a lap time. The click does not get that extra test: it passes on whatever it is given today, and changing that is not part of this work.

Dragging needs no special treatment. With the left button held, `mouseMove` goes past the new branch into the existing drag code, so no lookup happens and no tip is shown while the window travels. Qt itself takes a visible tip down at a mouse press, so one that was up before the drag does not stay behind. A move with another button held counts as hovering, which is harmless because the release takes the tip down again.

A tip can also become wrong while the mouse stands still, because the keyboard can bring in another outing, lap or track. Such a change probably ends in a redraw of the folder's windows, and this window answers a redraw with `DrawTrack`. I hide the tip there, and the next move shows the right time. I do it only when the mouse is over the picture, since `QToolTip::hideText` works for the whole application and would otherwise take down a tip that belongs to another window.

The cost of the lookup deserves a check. `GetTimeAtDistance` used to run once per click and now runs for each hover move that lies near the track. It probably works on samples already in memory, in which case the cost is negligible, but that still has to be confirmed with a large outing. Moves away from the track stop after the point search and never reach the time lookup.

Two comments become incomplete and need mending. The opening comment lists what the mouse does on the map, so hovering belongs in it. The comment on mouse tracking gives the marking of the active window type as the reason for it, and the tip is now a second reason: anyone who switched tracking off would lose it.

A test should load a small track with an outing, move the mouse over a known point with no button held, and compare `QToolTip::text()` with the expected time. It should then click at the same position and check that the time graph receives the same number of milliseconds. Further cases are a position well away from the track, a session without an outing, and a move with the left button held, none of which may bring up a tip. Since hiding a tip may take effect after a short delay, the test for leaving the track should wait for it instead of checking at once. The formatting is best pinned with one time under ten seconds and one above a minute.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded track as a map in a window of the main window and links it to the graphs. A
  * left click on the map is turned into a track point, then into a distance and a time, and the
- * open graphs move their cursors there. Dragging with the left button moves the window itself, so
- * m_dragged, set between press and release, decides whether a release counts as a click. The right
- * button opens the pop-up menu, and the up and down keys step through the axis channels.
+ * open graphs move their cursors there. Hovering over the track shows the time such a click would
+ * pick in a tool tip, and leaves the graphs alone. Dragging with the left button moves the window
+ * itself, so m_dragged, set between press and release, decides whether a release counts as a click.
+ * The right button opens the pop-up menu, and the up and down keys step through the axis channels.
  */
 #include "analysis/track/ui/frmViewTrack.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/record_access.h"
@@ -32,6 +35,53 @@
 namespace {
 using platform::kLeftButton;
 using platform::kRightButton;
+
+// What a position on the map stands for: the distance of its track point, and the time at which
+// the current lap of the current outing reaches that distance.
+struct MapPlace {
+    std::int32_t distance = 0;
+    std::int32_t time = 0;  // ms from the start of the lap
+};
+
+// The place at (x, y), in twips of the picture. Nothing when no track point lies near or the
+// current slot holds no outing. The click and the hover both ask here, so they always agree.
+std::optional<MapPlace> placeAt(const TrackMapView& view, core::AnalysisSession& session, double x,
+                                double y) {
+    const auto point = view.pointAt(session.Track, x, y);
+    if (!point) return std::nullopt;
+    MapPlace place;
+    place.distance = session.Track.TrackPoints[static_cast<std::size_t>(*point)].PointDistance;
+    core::OutingRecord* outing = core::outingAt(session.currentFolder(), session.CurrentOuting);
+    if (!outing) return std::nullopt;
+    // The same distance is reached at another time in each lap, so the time is looked up in the
+    // outing's current lap.
+    const float at = core::GetTimeAtDistance(session.currentFolder(), session.CurrentOuting,
+                                             outing->CurrentLap, static_cast<float>(place.distance));
+    // Halves go to the even number: 12.5 gives 12 and 13.5 gives 14.
+    place.time = static_cast<std::int32_t>(platform::roundHalfEven(at));
+    return place;
+}
+
+// Minutes, seconds and thousandths of a time that is not negative: 83456 gives "1:23.456".
+QString lapTimeText(std::int32_t timeMs) {
+    const int minutes = timeMs / 60000;
+    const int seconds = timeMs / 1000 % 60;
+    const int thousandths = timeMs % 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
+// Shows the time of `place` in a tool tip at the mouse, or takes the tip down when there is none
+// to show.
+void showLapTime(QWidget* picture, const std::optional<MapPlace>& place) {
+    if (place && place->time >= 0) {
+        QToolTip::showText(QCursor::pos(), lapTimeText(place->time), picture);
+    } else {
+        QToolTip::hideText();
+    }
+}
 }  // namespace
 
 // m_view is built on the surface of picTrack, so picTrack has to be initialised before it.
@@ -42,8 +92,8 @@
     setWindowTitle(QString());
     setFocusPolicy(Qt::StrongFocus);
     picTrack->setObjectName("picTrack");
-    // Without tracking, moves arrive only while a button is held, and mouseMove could not mark
-    // this window type as active on mere hovering.
+    // Without tracking, moves arrive only while a button is held, and on mere hovering mouseMove
+    // could neither mark this window type as active nor show the lap time under the mouse.
     picTrack->setMouseTracking(true);
     picTrack->surface().setBackColor(main.plotContext().globals.GraphBackColor);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +121,9 @@
 // cursor is stacked by Qt, so each set needs its restore; an early return between them would leave
 // it on.
 void frmViewTrack::DrawTrack() {
+    // A redraw may follow a change of track, outing or lap, so a time shown over the map may no
+    // longer hold. Tool tips are shared by the whole program; one over another window stays.
+    if (picTrack->underMouse()) QToolTip::hideText();
     const QGuiApplication* app = qGuiApp;
     if (app) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto& options = m_main.session().Options;
@@ -115,9 +168,13 @@
     }
 }
 
-void frmViewTrack::mouseMove(int button, double, double) {
+void frmViewTrack::mouseMove(int button, double x, double y) {
     m_main.plotContext().globals.ActiveWindowType = plot::kTrackView;
-    if (button != kLeftButton) return;
+    if (button != kLeftButton) {
+        // Hovering only reads the time; the graph cursors wait for a click.
+        showLapTime(picTrack, placeAt(m_view, m_main.session(), x, y));
+        return;
+    }
     // Dragging the map with the left button moves the window.
     const QPoint now = QCursor::pos();
     // An event without real movement must not count as a drag, or the release would no longer move
@@ -141,19 +198,9 @@
 }
 
 void frmViewTrack::moveGraphCursors(double x, double y) {
-    core::TrackState& track = m_main.session().Track;
-    const auto point = m_view.pointAt(track, x, y);
-    if (!point) return;
-    const std::int32_t distance = track.TrackPoints[static_cast<std::size_t>(*point)].PointDistance;
-    core::AnalysisSession& session = m_main.session();
-    core::OutingRecord* outing = core::outingAt(session.currentFolder(), session.CurrentOuting);
-    if (!outing) return;
-    // The same distance is reached at another time in each lap, so the time is looked up in the
-    // outing's current lap.
-    const float at = core::GetTimeAtDistance(session.currentFolder(), session.CurrentOuting,
-                                             outing->CurrentLap, static_cast<float>(distance));
-    // Halves go to the even number: 12.5 gives 12 and 13.5 gives 14.
-    const auto t = static_cast<std::int32_t>(platform::roundHalfEven(at));
+    const auto place = placeAt(m_view, m_main.session(), x, y);
+    if (!place) return;
+    const auto [distance, t] = *place;
     // The graphs take their cursors there; the linked cursor brings this window's cross along.
     if (m_main.windows().isOpen(WindowKind::Graph)) {
         // One graph runs over time and the other over distance, so they get `t` and `distance`. A
